The sprite header test reads each header from the first byte of a file, although a sprite file holds many headers and nearly all of them follow other records. A reader that mistook the start of the file for the start of the header would pass. A complete stored header that ends exactly at the end of the file is not tried either, and the accept and refuse verdicts come solely from the reference reader. Cover headers that begin behind other data, the header that ends the file, and a run of records read from one stream against fixed positions.

The test compares two readers on the same bytes. `headerOutcome` opens a `RamFile` on a string, hands a new `BIStream` to the reader, and records whether the header is accepted, whether the stream failed, and where the file stands. The bytes are one header and nothing in front of it, so the position before the reader runs is 0 in each comparison.

That is a real blind spot because of how `readSpriteHeader` works. Its header describes block reads: the tag with its 0 byte, then the version's digit with its 0 byte. It also promises the verdict of `BinaryHeader::read` for forms that do not fit those blocks. To keep that promise it probably has to go back to where the header began and read again. When the header begins at 0, going back to the header and going back to the file are the same seek, and the test cannot tell them apart.

An example shows the difference. Take a reader wanting "<sprite>" at version 4, and the header made of "<sprite>", a 0 byte, "40" and a 0 byte. The reference finds version 40 and refuses. A faulty reader that returned to position 0 would also refuse today, because the same "40" header stands there. If a stored "<sprite>" header at version 4 stands in front, the reference still refuses, but the faulty reader finds the 11 bytes of the first header and accepts.

So the best lead is the stored header of exactly the tag and version that is wanted. Arbitrary filler would catch a wrong refusal, because a reader back at 0 would find no tag there. It would not catch a wrong acceptance. With the wanted header as the lead, both kinds of mistake show: a refusable header gets accepted, and an acceptable one leaves the file at the end of the lead instead of the end of the header. The empty lead stays, so each present comparison is still made.

I pass the lead to `headerOutcome` separately from the header and consume it through the same stream with `read`, instead of seeking past it. That is closer to how a sprite file is read, where the stream has already delivered the earlier records. The skipped bytes are checked against the lead, so a broken setup cannot look like a header mismatch. When the lead is empty no read is made at all, so those cases begin with an untouched stream as they do now.

The pairs of wanted header and lead are best collected while the stored form is being built, since `stored` is the very string needed as the lead. The comparison then runs over these places instead of over `expected`. The alternative is another loop nested around the header loop, which would push the whole comparison one level deeper for no gain. The trace message has to name the size of the lead, otherwise a failure would not tell which of the two placements it belongs to.

The second gap is in the cuts. The loop runs while `cut < stored.size()`, so for "<sprite>" it keeps 0 to 10 of the 11 bytes. The whole form with the end of the file directly behind it is never produced by that loop. This is the case where a block reader that asks for one byte too many would set `fail` while the byte-at-a-time reader succeeds. Letting the cut reach `stored.size()` adds it: the reference accepts at position 11 with an empty lead, or at 22 behind the lead, and the stream has not failed.

The third weakness is that the reference reader supplies the verdicts. That suits a large table of odd spellings, but if both readers refused everything, the comparison would still hold and the position checks would never run. A small test with verdicts written down closes this. It need not repeat the table; it has to state that certain headers are accepted and at which positions they end.

I make that test a run of six records in one stream, because this also covers what the comparison cannot: state carried from one header to the next. Stored headers alternate with version texts "01" and "001", which name the same version with more digits. `BinaryHeader` allows three digits and a 0 byte, so "001" is the longest text that fits. A reader that left the stream failed, or a few bytes off, after such a header would break on the record behind it.

The positions follow from the layout of a header: tag, 0 byte, version text, 0 byte. The first "<sprite>" header ends at 11, and its body "size" ends at 15. The "<spranim>" header behind it takes 12 bytes and ends at 27. The last record is a "<sprite>" header without a body, so it ends at 102, which is the end of the file. Each body is also read back and compared, which proves that the next bytes the stream delivers are the right ones, not merely that the file reports the right number.

In this test a refused header or a failed stream should stop the run, since the later records would only repeat the same error. `ASSERT_TRUE` and `ASSERT_FALSE` are safe here because the test does not touch `String::caseSensitive`. The comparison test does change that switch, but the check on the skipped lead inside `headerOutcome` must be an `EXPECT` for another reason: the function returns a value, and an `ASSERT` compiles only in a function that returns void.

I leave version 0 out of the additions. `BinaryHeader` keeps version 0 when the version text is cut short, so a truncated header would count as accepted there, and that case deserves its own thought. The rest follows from the documented contract of `readSpriteHeader`, so nothing outside the test has to change. The opening comment should also say that the rule holds wherever a header begins.

@@ -1,7 +1,8 @@
 // A sprite file's record headers are read in blocks (readSpriteHeader):
 // every header, stored form or not, must be accepted or refused as the
 // byte-at-a-time header reader and a comparison decide, and an accepted one
-// must leave the stream where that reader leaves it.
+// must leave the stream where that reader leaves it. This holds wherever in
+// the file the header begins, and for record after record of one stream.
 
 #include "engine/sprite/sprite_header.h"
 
@@ -25,9 +26,11 @@
   bool failed = false;
 };
 
-// Reads one header from the bytes, then tells where the file stands.
+// Reads one header that stands behind the lead, then tells where the file stands. The lead is read
+// through the same stream first, as the records before a header are.
 template <typename Read>
-HeaderOutcome headerOutcome(std::string bytes, Read read) {
+HeaderOutcome headerOutcome(const std::string& lead, const std::string& header, Read read) {
+  std::string bytes = lead + header;
   auto* file = new RamFile;
   file->open(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   // This reference is held across the stream's scope, so the file is still there for tell() once
@@ -36,6 +39,11 @@
   HeaderOutcome outcome;
   {
     BIStream stream(false, file);
+    if (!lead.empty()) {
+      std::string skipped(lead.size(), '\0');
+      stream.read(skipped.data(), static_cast<std::int32_t>(skipped.size()));
+      EXPECT_EQ(skipped, lead);
+    }
     outcome.accepted = read(stream);
     outcome.failed = stream.failed();
   }
@@ -53,6 +61,12 @@
     std::int32_t version;
   };
   const std::vector<Expected> expected = {{"<spranim>", 1}, {"<spranim_img>", 1}, {"<sprite>", 4}};
+  // What a reader wants, and the bytes that stand in front of the header it is given.
+  struct Place {
+    Expected wanted;
+    std::string lead;
+  };
+  std::vector<Place> places;
   std::vector<std::string> headers;
   for (const Expected& e : expected) {
     const std::string tag = e.tag;
@@ -73,12 +87,17 @@
     headers.push_back(tag + "x" + z + digit + z);
     headers.push_back(tag.substr(0, 4) + z + digit + z + "padding");
     headers.push_back(std::string(30, 'a'));
-    // Every cut of the stored form.
+    // Every cut of the stored form, and last the whole form with the end of the file behind it.
     const std::string stored = tag + z + digit + z;
-    // For "<sprite>" the stored form is 8 + 1 + 1 + 1 = 11 bytes, so the cuts keep 0 to 10 of
+    // Each header is read at the start of a file, and behind a stored header of the wanted tag and
+    // version: a reader that went back to the start of the file, not of the header, would find that
+    // one there.
+    places.push_back({e, ""});
+    places.push_back({e, stored});
+    // For "<sprite>" the stored form is 8 + 1 + 1 + 1 = 11 bytes, so the cuts keep 0 to 11 of
     // them. The next line cuts a two-digit version instead: nothing, "4", "40", then "40" with its
     // NUL.
-    for (std::size_t cut = 0; cut < stored.size(); ++cut) headers.push_back(stored.substr(0, cut));
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut) headers.push_back(stored.substr(0, cut));
     for (std::size_t cut = 0; cut <= 3; ++cut) headers.push_back(tag + z + (digit + "0" + z).substr(0, cut));
   }
   // The switch is shared by the whole process. Only EXPECT checks follow, so a mismatch cannot
@@ -88,17 +107,20 @@
     String::caseSensitive = caseSensitive;
     // Headers built for one tag are tried against the other two as well, so "<spranim_img>" also
     // meets a reader that wants "<spranim>".
-    for (const Expected& e : expected) {
+    for (const Place& place : places) {
+      const Expected& e = place.wanted;
       for (const std::string& bytes : headers) {
         SCOPED_TRACE(testing::Message()
-                     << e.tag << " case " << caseSensitive << " bytes " << testing::PrintToString(bytes));
-        const HeaderOutcome want = headerOutcome(bytes, [&](BIStream& stream) {
+                     << e.tag << " case " << caseSensitive << " lead " << place.lead.size() << " bytes "
+                     << testing::PrintToString(bytes));
+        const HeaderOutcome want = headerOutcome(place.lead, bytes, [&](BIStream& stream) {
           BinaryHeader header;
           header.read(stream);
           return header.tag == e.tag && header.version == e.version;
         });
         const HeaderOutcome got = headerOutcome(
-            bytes, [&](BIStream& stream) { return readSpriteHeader(stream, e.tag, e.version); });
+            place.lead, bytes,
+            [&](BIStream& stream) { return readSpriteHeader(stream, e.tag, e.version); });
         EXPECT_EQ(got.accepted, want.accepted);
         if (want.accepted) {
           EXPECT_EQ(got.position, want.position);
@@ -110,4 +132,37 @@
   String::caseSensitive = saved;
 }
 
+TEST(SpriteHeader, ReadsRecordAfterRecordFromOneStream) {
+  const std::string z(1, '\0');
+  struct Record {
+    const char* tag;
+    std::int32_t version;
+    std::string field;
+    std::string body;
+  };
+  // Here the verdicts are fixed: every header is accepted and ends behind its version's NUL. Longer
+  // version texts stand between stored headers, and the last header ends the file.
+  const std::vector<Record> records = {
+      {"<sprite>", 4, "4", "size"},         {"<spranim>", 1, "1", "frames"},
+      {"<spranim_img>", 1, "01", "pixels"}, {"<spranim_img>", 1, "1", "4"},
+      {"<spranim>", 1, "001", "more"},      {"<sprite>", 4, "4", ""}};
+  std::string bytes;
+  for (const Record& r : records) bytes += r.tag + z + r.field + z + r.body;
+  auto* file = new RamFile;
+  file->open(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  BIStream stream(false, file);
+  std::size_t position = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(testing::Message() << r.tag << " at " << position);
+    ASSERT_TRUE(readSpriteHeader(stream, r.tag, r.version));
+    ASSERT_FALSE(stream.failed());
+    position += std::string(r.tag).size() + 1 + r.field.size() + 1;
+    EXPECT_EQ(file->tell(), static_cast<std::int32_t>(position));
+    std::string body(r.body.size(), '\0');
+    if (!body.empty()) stream.read(body.data(), static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(body, r.body);
+    position += r.body.size();
+  }
+}
+
 }  // namespace
